When an export meets a track file it cannot read, it stops there and says only "missing or damaged file". Someone with several bad files finds them one run at a time, and never learns what is wrong with each. Add `track_export --check BASE TRACK...`, which writes no files and reports on every named track: its number of keys and the rows and values they span, or why its file could not be read. End with totals and the last row used. Exit with 0 if all were read, 1 if any was not, and 2 for a refused base name. Exports keep their present messages and results.

The trouble starts in `LoadTrack`. It calls `read_track_data`, which gives a single failure result, so the message can only say "missing or damaged file". Those two cases need different remedies: a missing file usually means a mistyped name or base, while a damaged one has to be saved again from the editor.

The second half of the problem is in `main`, where the loading loop stops at the first track that fails. That is right for an export, because it leaves existing output files with their contents. It is a poor way to examine a set of files, though, because the second bad file only shows up once the first has been repaired.

Take `track_export sync a.h a.cpp camera fov light`, where the file for `camera` has its rows out of order, the one for `fov` does not exist and the one for `light` is fine. Today the user gets one line, "cannot read track 'camera' from sync_camera.track (missing or damaged file)", and status 1. Nothing is said about `fov`, and nothing tells the user that the file for `camera` exists but was refused.

The device module already has what I need. `read_track_file` does the same reading as `read_track_data`, but returns 1 for a missing file and -1 for a refused one, and it puts the reason for a refusal into a buffer. So I don't need to parse anything in this tool, and the check accepts a file by the same rules as an export.

One alternative is to make the export itself continue past failures and print the reasons. I prefer a separate `--check` form. An export should refuse quickly and leave its outputs alone, and its present error text may be matched by a build script. A check also has something useful to say about tracks that are fine, which would only be noise during an export.

With `--check sync camera fov light` and the same files, the names are padded to six characters, the length of `camera`. The `camera` line says that `sync_camera.track` cannot be read and gives the reader's reason. The `fov` line says that the file is missing or cannot be opened. If `light` has two keys, at rows 0 and 64 with values 0 and 1.5, its line reads "keys 2, rows 0 to 64, values 0.000000 to 1.500000". The totals are then one read and two not read, the last row is 64 from `light`, and the status is 1.

I word the missing case as "missing or cannot be opened" on purpose. The reader opens files through a callback, so a file without read permission probably ends in the same result as one that is absent. Claiming that the file does not exist could therefore be wrong, and the wording still separates this case from damaged contents.

The rows of a track come straight from its first and last key, because keys are sorted by strictly increasing row. Values have no such order, so they need a pass over all the keys. A file may also hold a count of zero, since only a negative count is refused. Such a track has no first key to look at, so `PrintTrack` prints "no keys" before it touches the array, and the search for the last row passes over the track as well. It still counts as read.

Repeated names get one line, in keeping with `LoadTrack`, which reads a repeated name once. `Check` asks `find_track` before adding a track. That also covers a name whose file failed, because the track stays in the device after a failed read. Thus `fov fov` reports one failure, not two.

The report goes to standard output, including the lines on unreadable files. Those lines are the result the user asked for, and keeping them in one stream keeps them in the order of the names. Running out of memory and a refused base name are errors of the tool itself, so they still go to standard error.

Both routes need a device and both add tracks to it, so I move the two error messages into `CreateDevice` and `AddTrack`. `LoadTrack` and `main` call them with the same texts as before, and `main` still returns 2 when the base is refused. `LoadTrack` keeps `read_track_data` and its message, so an export prints what it prints now.

In `main` the new form has to be recognised early, because it puts its first track name at index 3, whereas the loading loop for exports starts at index 4. It needs at least four arguments, program name included. With fewer there is no track to check, and the command line goes on to the ordinary handling of a wrong call. One consequence is that a base name spelled exactly `--check` can no longer be given as the first argument, in the same way as `--xml` already has a meaning there.

The help text has to name the new form in its usage lines, describe the report and extend the exit status paragraph, which at present speaks only of exported tracks. The comment at the top and the one on the routes also describe everything the tool does, so each gets a sentence on checking.

A test should run the check on a folder with a good, a missing and a damaged file, with the damaged one first. It should expect a line for each, status 1 and no new files. Further cases worth pinning are a track without keys, a repeated name, a set where every file is good giving 0, and an absolute base giving 2. One export with an unreadable track should confirm that its message has not changed.

@@ -3,7 +3,8 @@
 //
 // Reads the named tracks the way the sync device does ("<base>_<encoded
 // name>.track") and writes the header and source that compile back into
-// constant sync_track tables, or the project an editor opens. Built beside
+// constant sync_track tables, or the project an editor opens. It can also
+// check the track files and report on each without writing. Built beside
 // the card, it can also write the card's compiled-in tracks as a project.
 // Depends on rocket/device, rocket/sync and rocket/editor-project.
 #include <cerrno>
@@ -24,10 +25,13 @@
 // count and --xml. The usual route creates a device for the base name, fills it one named track at
 // a time and, once all have loaded, hands the whole device to the C++ or the XML writer. The
 // --card route needs no device and passes a fixed table of compiled-in tracks to the same project
-// writer. Each step prints its own error, and its result becomes the exit status.
+// writer. The --check route exports nothing: it reads every named track through a device, going on
+// past those that fail, and prints a line on each. Each step prints its own error, and its result
+// becomes the exit status.
 const char help_text[] =
     "Usage: track_export BASE HEADER SOURCE TRACK...\n"
     "       track_export --xml PROJECT BASE TRACK...\n"
+    "       track_export --check BASE TRACK...\n"
 #ifdef ZARN_EXPORT_CARD_TRACKS
     "       track_export --xml PROJECT --card\n"
 #endif
@@ -57,8 +61,14 @@
     "reading track files.\n"
 #endif
     "\n"
-    "Exit status: 0 when every track was exported, 1 when a track file could\n"
-    "not be read or an output file not written, 2 for a wrong command line.\n";
+    "With --check no file is written. Every named track is read, even after one\n"
+    "has failed, and gets a line on standard output: the number of its keys and\n"
+    "the rows and values they span, or the reason its file could not be read.\n"
+    "The totals and the last row that any of the tracks uses follow.\n"
+    "\n"
+    "Exit status: 0 when every track was exported (with --check: was read),\n"
+    "1 when a track file could not be read or an output file not written,\n"
+    "2 for a wrong command line.\n";
 
 // Opening with "w" creates the file or empties an existing one, so call this only when the output
 // is about to be written.
@@ -74,27 +84,135 @@
     return true;
 }
 
+// Creates the device that the tracks are read through; null, with the error printed, when the base
+// name is refused.
+sync_device* CreateDevice(const char* base)
+{
+    sync_device* d = sync_create_device(base);
+    if (!d)
+        fprintf(stderr, "track_export: the base name '%s' must be a relative path\n", base);
+    return d;
+}
+
+// Adds an empty track for a name that the device does not hold yet; null, with the error printed,
+// when memory runs out.
+sync_track* AddTrack(sync_device* d, const char* name)
+{
+    int idx = create_track(d, name);
+    if (idx < 0)
+    {
+        fprintf(stderr, "track_export: out of memory\n");
+        return nullptr;
+    }
+    return d->tracks[idx];
+}
+
 // Reads one track into the device; repeated names are read once.
 bool LoadTrack(sync_device* d, const char* name)
 {
     // A repeated name succeeds without adding a track: "a b a" gives two tracks, not three.
     if (find_track(d, name) >= 0)
         return true;
-    int idx = create_track(d, name);
-    if (idx < 0)
-    {
-        fprintf(stderr, "track_export: out of memory\n");
+    sync_track* t = AddTrack(d, name);
+    if (!t)
         return false;
-    }
     // On failure the new track stays in the device without usable keys, so the caller must not
     // export the device after a false result.
-    if (read_track_data(d, d->tracks[idx]) != 0)
+    if (read_track_data(d, t) != 0)
     {
         fprintf(stderr, "track_export: cannot read track '%s' from %s (missing or damaged file)\n", name,
                 sync_track_path(d->base, name));
         return false;
     }
     return true;
+}
+
+// The row of the last key; the track must have one.
+int LastRow(const sync_track* t)
+{
+    return t->keys[t->num_keys - 1].row;
+}
+
+// Prints what a track holds, its name padded to `width`. The keys are sorted by row, so the first
+// and the last give the rows, but the values need a pass over all keys.
+void PrintTrack(const sync_track* t, int width)
+{
+    // A file may hold a count of zero, which leaves no first key to start from.
+    if (t->num_keys == 0)
+    {
+        printf("%-*s  no keys\n", width, t->name);
+        return;
+    }
+    float low = t->keys[0].value;
+    float high = low;
+    for (int i = 1; i < t->num_keys; ++i)
+    {
+        float value = t->keys[i].value;
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+    printf("%-*s  keys %d, rows %d to %d, values %f to %f\n", width, t->name, t->num_keys, t->keys[0].row,
+           LastRow(t), low, high);
+}
+
+// Reads one track and prints its line of the report; null when it could not be read.
+const sync_track* CheckTrack(sync_device* d, const char* name, int width)
+{
+    sync_track* t = AddTrack(d, name);
+    if (!t)
+        return nullptr;
+    char why[256] = "";
+    int result = read_track_file(d, t, why, sizeof(why));
+    if (result != 0)
+    {
+        // The reader gives a reason only for a file that it opened and then refused.
+        printf("%-*s  cannot read %s: %s\n", width, name, sync_track_path(d->base, name),
+               result > 0 ? "the file is missing or cannot be opened" : why);
+        return nullptr;
+    }
+    PrintTrack(t, width);
+    return t;
+}
+
+// Reports on every named track and writes no file. Unlike an export it goes on after a failure, so
+// that one run shows all the files that need attention.
+int Check(const char* base, char** names, int count)
+{
+    sync_device* d = CreateDevice(base);
+    if (!d)
+        return 2;
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int length = (int)strlen(names[i]);
+        if (length > width)
+            width = length;
+    }
+    int good = 0;
+    int failed = 0;
+    const sync_track* longest = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        // A repeated name has had its line already, whether or not its file could be read.
+        if (find_track(d, names[i]) >= 0)
+            continue;
+        const sync_track* t = CheckTrack(d, names[i], width);
+        if (!t)
+        {
+            ++failed;
+            continue;
+        }
+        ++good;
+        if (t->num_keys > 0 && (!longest || LastRow(t) > LastRow(longest)))
+            longest = t;
+    }
+    printf("Tracks read: %d, not read: %d\n", good, failed);
+    if (longest)
+        printf("Last row: %d (%s)\n", LastRow(longest), longest->name);
+    sync_destroy_device(d);
+    return failed == 0 ? 0 : 1;
 }
 
 // Expects every track to be loaded already. An unwritable path turns into status 1 here, before
@@ -160,6 +278,10 @@
         fputs(help_text, stdout);
         return 0;
     }
+    // The track names start at index 3 here, one earlier than in the export forms. Without any name
+    // the command line is left to the count check below.
+    if (argc >= 4 && strcmp(argv[1], "--check") == 0)
+        return Check(argv[2], argv + 3, argc - 3);
     bool xml = argc >= 2 && strcmp(argv[1], "--xml") == 0;
     // This must come before the count check below, since the --card form has only four arguments
     // and would be rejected there.
@@ -173,12 +295,9 @@
         return 2;
     }
     const char* base = xml ? argv[3] : argv[1];
-    sync_device* d = sync_create_device(base);
+    sync_device* d = CreateDevice(base);
     if (!d)
-    {
-        fprintf(stderr, "track_export: the base name '%s' must be a relative path\n", base);
         return 2;
-    }
     int status = 0;
     // Stops at the first track that fails, and the export is then skipped, so existing output
     // files keep their contents.
